Switching language and setting captions do work that changes nothing. Reading a language's names and recordings copies each key twice and each value once, although the parsed file is thrown away right afterwards. A switch that leaves the faces and their order as they were still makes a draw list copy them again. Setting a caption to the word it already shows discards the word kept for the next frame. On a phone or in the browser this costs time during play. Please remove this waste, keeping lookups, face order, error messages and shown text as they are. The faces' revision may stay unchanged when the faces do.

I see three separate pieces of repeated work here, and they share one cause: the code rebuilds or copies something without asking whether the result differs or whether the source is still needed. They are the string tables, the face list and the captions. The tables cost most per language switch, while a caption costs little each time but can probably be set very often, because a game may set its caption on every update.

I start with the tables. `string_table` walks `v.members()`, which returns a vector of pairs, each holding its own `std::string` key. The loop then binds those pairs as const and calls `out.emplace(key, value.string())`, so the key is copied a second time and the value is copied out of the document. After that the vector and the parsed `doc` are both destroyed. `set_language` does this twice, for "names" and "voices", and `load` does it once for "pictures".

Take one entry of the pictures table, "images/cards/set1/01.png" with the value "cow". The key has 24 characters, which is more than common standard libraries store inside the string object, so today it is allocated once for the vector and once for the map. With direct iteration over the parsed object it is allocated once, for the map. The value "cow" is short and hardly matters, but in the voices table the value is a pack path and therefore probably long, so moving it saves an allocation for each entry.

The values can be moved because `doc` is a local that nobody reads after the tables are built. It only has to stop being const. The helper therefore takes the document and a member name instead of a `json::Value`, since `Value` gives only const access to its node. In `load` the language list is read before the pictures are taken, and those are different members, so moving strings out of "pictures" cannot disturb it.

The keys are still copied once. I could take each map node out of the parsed object with `extract` and move its key as well. However, `Value` works out the place in an error by finding the value inside the document it was read from. A value taken out of the object could no longer be found there, and the error for a bad entry would lose its place. Moving only the text of a string leaves the value at the same address, so the place is still correct.

The error messages need care for the same reason. When the member is not an object, `members()` is what throws today, with its own wording. I do not want to guess that wording, so I still call `members()` in that case, purely for its exception. In the same way I call `string()` on each value before touching it, so a number where a name should be fails exactly as it does now. A missing member still fails in `Value::operator[]`.

There is also a cheaper way to insert. `nlohmann::json` keeps an object in a sorted map by default, with the same ordering of strings as the table being filled. Each new key therefore belongs at the end, and `emplace_hint` with `out.end()` avoids the search from the root of the tree. If the order were ever different, the hint would only be less useful and the table would still be correct.

`set_language` keeps its guarantee. Both tables are still built as locals before `names_` and `voices_` are assigned. If "voices" turns out to be malformed after "names" has been moved out of `doc`, only the local document and the local table are lost, and the language before stays in place.

Next come the faces. `make_faces` renews `faces_revision_` unconditionally, clears `faces_` and pushes copies of every font and script. `faces(DrawList&)` compares revisions, so each call makes the next frame copy the whole list. Suppose the pack lists en, fr, ar and he, and only ar and he have a font. Going from en to fr gives ar, he both before and after, yet today the revision changes and the list is copied. With a comparison first, the revision stays as it was and the draw list is passed over. Going from fr to he gives he, ar, which differs from ar, he, so the revision is renewed as now.

To compare without building strings, I collect the order as pointers into `languages_` and check it against `faces_` with the four-iterator `std::equal`, which also covers a difference in length. Building a second vector of `TextFace` and using its `operator==` would be shorter, but it would copy all the strings just to find out that they were not needed. When the lists do differ, I resize `faces_` and assign the fields, so strings that already have enough storage can reuse it. The pointers live only inside the function, so a later `load` cannot leave them dangling.

The comparison makes one existing line more important than before. `load` empties `faces_` and renews the revision before it looks for the index. If the new pack has no faces, `make_faces` then compares an empty order with an empty list and returns without renewing. Only the earlier renewal tells a draw list that its old faces are gone, so it has to stay, and its comment should say so. The comment at the top also claims that `make_faces` always renews, which would become false.

The last piece is `caption`. It calls `set_string` every time, and `set_string` assigns both strings and resets `kept_`, the word remembered for the next frame. If a game sets the same id on every update, the kept word never survives and has to be looked up again. I compare `string_id()` and `text()` with what would be set and return when both match. Both checks are needed, because `set_text` clears the id but leaves its own text, and a caption changed that way must be set again.

Keeping the word is safe across a language switch, because `KeptWord` stores the revision of the table it came from. A word kept from the earlier language therefore has an old revision, just as it does today for a caption that is set once and then left alone. How the drawing code checks that revision is outside this change, but captions set only once already rely on it.

I leave one tempting shortcut alone: returning early from `set_language` when `code` is already current. `code_` starts as "en" before any table is read, so equality does not prove that the tables are loaded, and the function promises to read the file when it is called. The web front end already checks `language()` before one of its calls. The about page passes the chosen code straight to `choose`, and rereading there is harmless.

Tests should pin down behaviour rather than speed. One should fill a `DrawList`, switch between two languages without a font, and expect the same `faces_revision`, then switch to a language with its own font and expect a new revision with that face first. Another should load a pack with faces and then one without, and expect the draw list to end up empty. A third should give "voices" a value that is not a string and expect `set_language` to return false with the former names still answering. For captions, setting the same id twice should leave `kept_word()` untouched, while `set_text` followed by `caption` should restore the id.

@@ -2,12 +2,13 @@
  * Reads the pack's language index, then one language's tables of names and recordings at a time,
  * and answers lookups from them. load fills the language list and keeps the pack root;
  * set_language searches that list and opens a file under that root, so load has to come first.
- * Both rebuild the face list through make_faces, which renews its revision, and a draw list copies
- * the faces only when its own revision differs.
+ * Both bring the face list up to date through make_faces, which renews its revision when the faces
+ * or their order change, and a draw list copies the faces only when its own revision differs.
  */
 #include "platform/text/words.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,9 +20,22 @@
 
 namespace {
 
-std::map<std::string, std::string> string_table(const json::Value& v) {
+// The object under `member` of `doc` as a table. The text of its values is moved out of `doc`, so
+// that member is not to be read again; the keys are const in the document and are copied once.
+std::map<std::string, std::string> take_string_table(nlohmann::json& doc, const char* member) {
+    const json::Value table = json::Value(doc)[member];
+    // members() copies every key into a vector, so it is called only for what is no object, where
+    // it throws the error that names the place.
+    if (!table.raw().is_object()) table.members();
+    auto& object = doc.at(member).get_ref<nlohmann::json::object_t&>();
     std::map<std::string, std::string> out;
-    for (const auto& [key, value] : v.members()) out.emplace(key, value.string());
+    for (auto& [key, value] : object) {
+        // Throws when the value is no string. The place in that error is found by looking for the
+        // value in doc, so the values stay there and only their text is moved.
+        table.inner(value).string();
+        // The document keeps its keys sorted as this map does, so each one belongs at the end.
+        out.emplace_hint(out.end(), key, std::move(value.get_ref<std::string&>()));
+    }
     return out;
 }
 
@@ -32,8 +46,9 @@
     languages_.clear();
     pictures_.clear();
     faces_.clear();
-    // Renewed here as well as in make_faces, because the return for a missing index never gets
-    // that far and a draw list would keep the old faces.
+    // Renewed here as well as in make_faces: the return for a missing index never gets that far,
+    // and make_faces compares with the list just emptied, so it does not renew for a pack that
+    // has no faces. Without this a draw list would keep the old ones.
     faces_revision_.renew();
     const std::filesystem::path file = std::filesystem::path(asset_root) / "lang" / "index.json";
     std::error_code ec;
@@ -41,7 +56,8 @@
     // from throwing, which matters outside the try.
     if (!std::filesystem::exists(file, ec)) return;
     try {
-        const nlohmann::json doc = json::parse(read_regular_file(file, kMaxSceneFileBytes));
+        // Not const: the pictures' names are moved out of it below.
+        nlohmann::json doc = json::parse(read_regular_file(file, kMaxSceneFileBytes));
         const json::Value root(doc);
         for (const json::Value& l : root["languages"].items()) {
             LanguageInfo info;
@@ -53,7 +69,7 @@
             info.right_to_left = l.has("direction") && l["direction"].string() == "rtl";
             languages_.push_back(std::move(info));
         }
-        if (root.has("pictures")) pictures_ = string_table(root["pictures"]);
+        if (root.has("pictures")) pictures_ = take_string_table(doc, "pictures");
     } catch (const std::exception& e) {
         // Through stdio, not a stream: the browser build carries no streams.
         std::fprintf(stderr, "playroom: %s: %s; names are shown in English\n",
@@ -80,15 +96,31 @@
 
 // current() points into languages_, so comparing addresses below skips exactly the entry already
 // put first. With fonts A, B and C and B's language current, the order is B, A, C.
+//
+// The order is worked out as pointers first and compared with the faces held. A switch between two
+// languages without a font changes nothing, and then the revision stays, so that no draw list
+// copies the same faces again.
 void Words::make_faces() {
+    const LanguageInfo* now = current();
+    std::vector<const LanguageInfo*> order;
+    order.reserve(languages_.size());
+    if (now != nullptr && !now->font.empty()) order.push_back(now);
+    for (const LanguageInfo& l : languages_) {
+        if (&l != now && !l.font.empty()) order.push_back(&l);
+    }
+    const bool same = std::equal(order.begin(), order.end(), faces_.begin(), faces_.end(),
+                                 [](const LanguageInfo* l, const TextFace& f) {
+                                     return l->font == f.font && l->script == f.script &&
+                                            l->right_to_left == f.right_to_left;
+                                 });
+    if (same) return;
     faces_revision_.renew();
-    faces_.clear();
-    const LanguageInfo* now = current();
-    if (now != nullptr && !now->font.empty()) {
-        faces_.push_back({now->font, now->script, now->right_to_left});
-    }
-    for (const LanguageInfo& l : languages_) {
-        if (&l != now && !l.font.empty()) faces_.push_back({l.font, l.script, l.right_to_left});
+    // Assigned over the faces held, so that their strings' storage is used again.
+    faces_.resize(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        faces_[i].font = order[i]->font;
+        faces_[i].script = order[i]->script;
+        faces_[i].right_to_left = order[i]->right_to_left;
     }
 }
 
@@ -114,13 +146,13 @@
     const LanguageInfo* info = find(code);
     if (info == nullptr) return false;
     try {
-        const nlohmann::json doc = json::parse(
+        // Not const: both tables are moved out of it.
+        nlohmann::json doc = json::parse(
             read_regular_file(std::filesystem::path(root_) / info->names_file, kMaxSceneFileBytes));
-        const json::Value table(doc);
         // Both tables are built as locals first: if reading either throws, the names and voices of
         // the language before stay in place.
-        auto names = string_table(table["names"]);
-        auto voices = string_table(table["voices"]);
+        auto names = take_string_table(doc, "names");
+        auto voices = take_string_table(doc, "voices");
         names_ = std::move(names);
         voices_ = std::move(voices);
         // Set before make_faces, which finds the current language by this code.
@@ -136,7 +168,12 @@
 }
 
 void Words::caption(ui::Text& t, const std::string& id) const {
-    t.set_string(id, Strings::english(id));
+    const std::string& english = Strings::english(id);
+    // set_string drops the word kept for the next frame, so a caption that holds both strings
+    // already is left alone. The kept word carries its table's revision, which tells when it is
+    // out of date.
+    if (t.string_id() == id && t.text() == english) return;
+    t.set_string(id, english);
 }
 
 bool Words::choose(const std::string& code) {
